In the Finnish hyphenator, `Hyphenate` spells out the class bounds for vowels and consonants wherever it needs them, in the '+' and '-' mark conditions and again in the syllable rules. The syllable loop also holds two copies of the code that starts a run of vowels, one for a word's opening letters and one after a consonant cluster. A change to either must be repeated by hand and is easily missed. Please give the vowel and consonant tests a single definition each, and start a vowel run in one place. Break points must stay exactly as they are.

The syllable loop in `Hyphenate` is a small state machine with the states `kBefore`, `kVowels` and `kConsonants`. A vowel that arrives in `kBefore` sets `state`, `vowels`, `previous` and `longVowel`. A vowel that arrives in `kConsonants` first decides whether a break belongs before the last consonant, and then sets the same four variables to the same values. If another variable ever has to be reset when a vowel run starts, both copies need it, and missing one would give wrong breaks only for words that reach the other branch.

The class tests have the same weakness. The loop computes `vowel` as `cls < 10` and `consonant` as `cls >= 10 && cls <= 29`, while the mark conditions in the trie walk compare `h->classes[...]` with 10 three more times. Nothing ties these numbers together, so a reader has to work out that 10 means the same boundary in each of them. I put the two tests into `is_vowel_class` and `is_consonant_class`, next to `harmony_clash`, which already works on class numbers. Their comments also record two facts that the bare comparisons hide: class 0 passes as a vowel, and class 30, the full stop, is neither vowel nor consonant.

For the loop, I test `vowel && state != kVowels` first. That single branch covers both ways into a vowel run. The break rule moves into it behind `state == kConsonants`, followed by one copy of the four assignments. I considered a small lambda called from both old branches, but that keeps two call sites and the same nesting. Merging the entries says directly that a vowel run starts the same way wherever it starts, and that the only difference is the possible break before it.

The guard on `kConsonants` inside the merged branch is necessary. `lastZero`, `oddConsonant` and `foreign` are declared outside the loop and keep their values after a cluster ends. Take the input AL.TO with all values still 0. The letter L sets `lastZero` to true, the inner full stop sends the state back to `kBefore`, and T leaves it there. When O arrives, the present code takes the `kBefore` branch and sets no break. Without the guard, the stale `lastZero` would put a 1 before T. With the guard, O starts a vowel run and nothing else happens, as today.

The last branch of the loop needs a matching condition. Today it is a plain `else`, because `kBefore` has its own branch above it. With that branch gone, a consonant or full stop in `kBefore` would fall through to it, so it becomes `else if (state == kConsonants)`. In `kBefore`, any character that is not a vowel then matches no branch and changes nothing, which is what happens now. Inside the last branch, a vowel can no longer arrive, so what remains is to extend the cluster or return to `kBefore`.

TALO shows the ordinary path, assuming that the patterns and marks leave all values at 0. With the full stop at index 0, A sits at index 2, L at 3 and O at 4. Under the present lines, A enters `kVowels` from `kBefore`, L starts a cluster of one consonant with `lastZero` true, and O sets `v[3]` to 1, which means a break before L. Under the new lines, A and O both go through the merged branch. The guard skips the break rule for A, and O again sets `v[3]` to 1. In TALVI the cluster is L and V, so I at index 5 sets `v[4]` to 1 in both versions.

In the mark conditions I replace only the comparisons that ask for a vowel. The comparison with 12 stays, because it accepts n and s as well as vowels and is therefore a different question. The grouping of the conditions and the bounds on `i` and `j` are also unchanged, so the same marks apply at the same positions.

The signature and the way results are returned do not change, so callers such as the word analysis, which passes its own mask and margins, need no adjustment. Tests should pin the mask for TALO and TALVI, a word that opens with two consonants, and AL.TO, since the last two reach a vowel from `kBefore` after a consonant. A word with a cluster holding c, q, w, x or z would cover the remaining condition of the break rule.

@@ -58,6 +58,12 @@
   h->links = nullptr;
   h->count = 0;
 }
+
+// Class 0, a character that letter_class does not know, counts as a vowel.
+bool is_vowel_class(uint16_t cls) { return cls < 10; }
+
+// The full stop, class 30, is neither a vowel nor a consonant.
+bool is_consonant_class(uint16_t cls) { return cls >= 10 && cls <= 29; }
 
 // Classes 1 to 3 are a, o, u and 7 to 9 are y, {, |. Classes 4 to 6 (i, e and }) clash with
 // nothing.
@@ -228,10 +234,11 @@
         // A '+' mark looks left of the pattern and needs three letters there. It applies after a
         // vowel unlike the first letter, after n or s that follows a vowel, or where an earlier
         // start left minus mark 5; starts must therefore run upwards.
-        const bool applies = plus ? (i >= 4 && ((h->classes[i - 1] < 10 && h->letters[i] != h->letters[i - 1]) ||
-                                                (h->classes[i - 1] < 12 && i > 4 && h->classes[i - 2] < 10) ||
-                                                h->minusMarks[i - 1] == 5))
-                                  : (j >= 1 && j < L - 3 && h->classes[j] < 10 && h->letters[j - 1] != h->letters[j]);
+        const bool applies =
+            plus ? (i >= 4 && ((is_vowel_class(h->classes[i - 1]) && h->letters[i] != h->letters[i - 1]) ||
+                               (h->classes[i - 1] < 12 && i > 4 && is_vowel_class(h->classes[i - 2])) ||
+                               h->minusMarks[i - 1] == 5))
+                 : (j >= 1 && j < L - 3 && is_vowel_class(h->classes[j]) && h->letters[j - 1] != h->letters[j]);
         if (applies && node + 1 < count) {
           unsigned char code = chars[node + 1];
           // Code 1 may carry a list of letters, ended by a blank. If the neighbour across the seam
@@ -302,15 +309,18 @@
   bool foreign = false, oddConsonant = false, lastZero = false;
   for (int p = 0; p < L; ++p) {
     const uint16_t cls = h->classes[p];
-    const bool vowel = cls < 10;
-    const bool consonant = cls >= 10 && cls <= 29;
-    if (state == kBefore) {
-      if (vowel) {
-        state = kVowels;
-        vowels = 1;
-        previous = cls;
-        longVowel = false;
-      }
+    const bool vowel = is_vowel_class(cls);
+    const bool consonant = is_consonant_class(cls);
+    if (vowel && state != kVowels) {
+      // After a cluster the break goes before the last consonant, as in ta-lo or tal-vi. It is
+      // withheld if a pattern already broke within the cluster, gave the last consonant a value, or
+      // broke before the vowel, and for clusters holding c, q, w, x or z.
+      if (state == kConsonants && !oddConsonant && (!foreign || consonants == 1) && (v[p] & 1) == 0 && lastZero)
+        v[p - 1] = 1;
+      state = kVowels;
+      vowels = 1;
+      previous = cls;
+      longVowel = false;
     } else if (state == kVowels) {
       if (vowel) {
         ++vowels;
@@ -345,21 +355,12 @@
           state = kBefore;
         }
       }
-    } else {
+    } else if (state == kConsonants) {
       if (consonant) {
         ++consonants;
         foreign = foreign || cls >= 25;
         oddConsonant = oddConsonant || (v[p] & 1) != 0;
         lastZero = v[p] == 0;
-      } else if (vowel) {
-        // The break goes before the last consonant, as in ta-lo or tal-vi. It is withheld if a
-        // pattern already broke within the cluster, gave the last consonant a value, or broke
-        // before the vowel, and for clusters holding c, q, w, x or z.
-        if (!oddConsonant && (!foreign || consonants == 1) && (v[p] & 1) == 0 && lastZero) v[p - 1] = 1;
-        state = kVowels;
-        vowels = 1;
-        previous = cls;
-        longVowel = false;
       } else {
         state = kBefore;
       }
